Pressing F3 in a status bar field asks the window to search forward, but the request doesn't say what to search for. Text that has been typed into the Search field and not yet confirmed with Enter is therefore not passed on, even when the focus is in that field. F3 should send the Search field's current text, in the same form as Enter there, whichever field of the bar has the focus. With an empty Search field, F3 should keep sending the bare request. A search field used outside the status bar should send its own text. Enter must behave as it does today.

F3 and Enter both reach the window as messages, but they carry different things. On Enter, KeyDown builds a BMessage from the field's code and adds Text() under "Data". On F3 it calls PostMessage with FIND_FORWARD_MSG alone. The Search field is created with FIND_FORWARD_MSG as its code, so the same command arrives with the text in one case and without it in the other.

This matters as soon as the text in the field changes. Suppose the Search field holds "foo", the user replaces that with "bar" and presses F3. The window receives FIND_FORWARD_MSG with no "Data", so nothing in the request mentions "bar". Probably the window then repeats its last search, which would be for "foo", while the bar displays "bar". With the new behaviour the same key press posts FIND_FORWARD_MSG with "Data" set to "bar", just as Enter in that field does.

The Replace field has the same problem, and it is perhaps the more natural place to meet it. Someone types a search text, presses Tab, types a replacement and then presses F3 to find the first match. Sending the focused field's own text would be wrong here, because the window would search for the replacement. The same goes for the line field, whose Enter code is GO_TO_LINE_MSG and whose text is a line number. So the text has to come from the Search field, not from whichever field handles the key.

The parent StatusView already provides what is needed. KeyDown casts Parent() to StatusView for the Tab and Escape cases, and StatusView has a public search member that points at the Search field. I can read that field's text when the key arrives, so nothing has to be remembered between key presses and no class needs a new member. Posting the search field's text whenever it loses the focus would be another route, but it would start a search each time the user tabs away, which nobody asks for.

A field may also have no StatusView as its parent, in which case the cast gives NULL. Today F3 still posts the command then, and that must continue. If such a field has FIND_FORWARD_MSG as its code, its own text is a search text, because Enter already sends it as one, so F3 can send it too. If its code is anything else, the text means something different and F3 sends the command alone, as it does now.

An empty Search field needs a decision. Enter in an empty Search field posts "Data" with an empty string, and I leave that alone. For F3 I keep the bare command, because a user who presses F3 with nothing in the field most likely wants the last search repeated, and an empty "Data" could replace that search with nothing. TextToFind therefore returns NULL when TextLength() is 0, and PostText leaves "Data" out when it gets NULL. For example, with an empty Search field and the focus in Replace, F3 posts FIND_FORWARD_MSG without "Data" both before and after the change.

Enter and F3 now build nearly the same message, so a small helper, PostText, serves both. That keeps the field name "Data" in one place, and F3 cannot drift away from the format that Enter uses. The Enter case keeps its test for code 0 and for a missing window, and it still passes Text() even when that is an empty string, so its message is the same as before. AddString gets the pointer that Text() returns, and the message is complete before PostText returns, so no pointer into the text view has to outlive the key press.

One thing has to be checked on the receiving side. The window must already accept FIND_FORWARD_MSG with "Data", since Enter in the Search field sends exactly that. It may also do something extra when the text is present, such as moving the focus to the editor, and F3 would then cause this too. I think that is acceptable, because both keys then mean the same search, but it should be confirmed by trying it. No new command code or message field is involved.

Tests should press F3 with the focus in the Search field and again in the Replace field, with "bar" in Search and a different text in Replace, and expect "Data" to be "bar" both times. Another case should empty the Search field and expect FIND_FORWARD_MSG without "Data". A field with FIND_FORWARD_MSG as its code and no StatusView around it should send its own text, while one with another code should send none.

Enter needs a check as well, since its code path moves into the helper. A field with a nonzero code should still post that code with its text, including an empty text, and a field with code 0 should still post nothing. The comment at the top of the file describes what KeyDown does with each key, so it should mention F3 too.

@@ -1,9 +1,9 @@
 /*
  * Builds the status bar's small fields on BTextView, adding their own frame and turning some keys
- * into window messages or focus moves. KeyDown posts the text to the window on Enter, hands Tab
- * and Escape to the parent StatusView, and passes keys it has no case for to BTextView. MakeFocus
- * and Draw work as a pair: gaining or losing the focus changes the background and repaints, and
- * Draw picks the frame by IsFocus.
+ * into window messages or focus moves. KeyDown posts the text to the window on Enter, posts the
+ * Search field's text on F3, hands Tab and Escape to the parent StatusView, and passes keys it has
+ * no case for to BTextView. MakeFocus and Draw work as a pair: gaining or losing the focus changes
+ * the background and repaints, and Draw picks the frame by IsFocus.
  */
 #include "editor/STextView.h"
 
@@ -23,12 +23,37 @@
 
 enum { F3_KEY = 4 };
 
+// Posts a command to the window with the text as "Data". NULL leaves "Data" out, while an empty
+// string is sent as it is.
+void PostText(BWindow* window, uint32 what, const char* text)
+{
+	BMessage message(what);
+	if (text != NULL)
+		message.AddString("Data", text);
+	window->PostMessage(&message);
+}
+
 BRect TextRectIn(BRect frame)
 {
 	// The text rectangle is in the view's own coordinates, so the frame's position is dropped: a
 	// frame 30 wide gives text from 2 to 27.
 	BRect bounds(0, 0, frame.Width(), frame.Height());
 	return BRect(bounds.left + 2, bounds.top + 3, bounds.right - 3, bounds.bottom - 2);
+}
+
+// The text F3 searches for: what the bar's Search field holds now, whichever field has the focus.
+// Without a bar, a field answers for itself if its Enter starts a search as well. The result is
+// NULL when there is no such field or it is empty.
+const char* TextToFind(const STextView* field, const StatusView* bar)
+{
+	const STextView* source = NULL;
+	if (bar != NULL)
+		source = bar->search;
+	else if (field->code == (int32)FIND_FORWARD_MSG)
+		source = field;
+	if (source == NULL || source->TextLength() == 0)
+		return NULL;
+	return source->Text();
 }
 
 } // namespace
@@ -84,18 +109,17 @@
 		}
 		case B_ENTER:
 			// A field made with code 0 swallows Enter without posting anything.
-			if (code != 0 && window != NULL) {
-				BMessage message(code);
-				message.AddString("Data", Text());
-				window->PostMessage(&message);
-			}
+			if (code != 0 && window != NULL)
+				PostText(window, code, Text());
 			return;
 		case B_FUNCTION_KEY: {
 			int32 key = 0;
 			if (current != NULL)
 				current->FindInt32("key", &key);
+			// The Search field may hold text that Enter has not sent yet, so it goes along. If the
+			// field is empty, the command goes alone.
 			if (key == F3_KEY && window != NULL)
-				window->PostMessage(FIND_FORWARD_MSG);
+				PostText(window, FIND_FORWARD_MSG, TextToFind(this, bar));
 			return;
 		}
 		case B_ESCAPE:
